The store promises that writes made in a batch reach the file together: all of them survive a crash or none do. The store tests never make a batch, so a break in that promise would go unnoticed. We want coverage of a process killed inside a batch and one killed just after it, with one batch nested in another. A batch on the installed store should also read back at once and be saved when it ends.

The test for the installed store makes one plain write, `setInt("Cash", 77)`, and then swaps in a store in memory. That exercises a setter that commits by itself. `Store::Batch` has a different contract: writes are visible to reads at once, nested batches join the outer one, and the outermost batch commits when it ends. Game code that relies on this, for example to take money and hand over an item together, would be left with half a purchase if the grouping broke, so the contract deserves checks of its own.

The all-or-none part can only be judged after a process dies. A second store opened on the file while the batch is still open looks simpler, but opening probably tries a write to prove the file usable, and that could collide with the open transaction. I therefore fork a child, let it raise SIGKILL on itself, and read the file in the parent. No destructor runs in the child that way, so an unfinished batch cannot be committed on the way out.

The child first writes `Cash` as 10 on its own. Inside the outer batch it writes `Cash` as 3, and inside an inner batch that ends straight away it writes `Kid0` as "sold". Killed at that point, the file must hold one entry, `Cash` at 10. If the inner batch committed when it ended, or if batches did nothing, the parent would find 3 and a `Kid0` entry instead. When the outer batch ends before the kill, the file must hold both entries, with `Cash` at 3. Running both rounds matters, because a batch that never commits would pass the first round alone. Holding the outer batch in a `std::optional` lets the child end it on demand, so the two rounds share the same writes.

The parent also checks that the child died by SIGKILL, since a crash while opening could otherwise pass for the intended kill. Reopening must report no errors, because an unfinished batch is not damage. The store is closed and the file removed along with its `-wal` and `-shm` companions before the next round, so the second round cannot read what the first one left.

For the installed store I keep the plain write of 77 and follow it with a batch made without naming a store, which is how game code would use it. Inside the batch `Kid0Skin1` is set to 1 and must read as 1 at once; after the block, another store opened on the same file must read 1 as well. This does not prove the grouping, which is the job of the kill test, but it does catch a batch that hides its writes or never saves them. The batch sits in its own block so that it ends before the installed store is replaced, as it holds a reference to that store.

@@ -203,6 +203,42 @@
     s.reset();
     fs::remove(file + "-wal");
     fs::remove(file + "-shm");
+  }
+}
+
+TEST_F(StoreTest, KillInsideABatchKeepsNoneOfItAndAfterItKeepsAll) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto s = eng::Store::open(file);
+      s->setInt("Cash", 10);
+      // Optional, so that one round can end the batch before the kill and the other not.
+      std::optional<eng::Store::Batch> outer(std::in_place, *s);
+      s->setInt("Cash", 3);
+      {
+        // The end of a nested batch must not commit anything yet.
+        eng::Store::Batch inner(*s);
+        s->setString("Kid0", "sold");
+      }
+      if (ended) outer.reset();
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    auto s = eng::Store::open(file);
+    EXPECT_EQ(s->getInt("Cash"), ended ? 3 : 10);
+    EXPECT_EQ(s->getString("Kid0", "none"), ended ? "sold" : "none");
+    EXPECT_EQ(s->all().size(), ended ? 2u : 1u);
+    // An unfinished batch is no damage, so opening has nothing to report.
+    EXPECT_TRUE(errors.empty());
+    // Closed before its files are deleted, so the next round starts from nothing.
+    s.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
   }
 }
 
@@ -343,6 +379,14 @@
   eng::installStore(eng::Store::open(file));
   EXPECT_EQ(eng::store().path(), file);
   eng::store().setInt("Cash", 77);
+  {
+    // Made without naming a store, a batch is on the installed one. It has to end before that
+    // store is replaced.
+    eng::Store::Batch batch;
+    eng::store().setInt("Kid0Skin1", 1);
+    EXPECT_EQ(eng::store().getInt("Kid0Skin1"), 1);
+  }
+  EXPECT_EQ(eng::Store::open(file)->getInt("Kid0Skin1"), 1);
   eng::installStore(eng::Store::inMemory());
   // The replacement starts empty: nothing is carried over from the store before it, whose 77 is
   // still in the file.
